Several usage errors of qnedit frame leave the user guessing which part of the command line is wrong. A bad number in --size or --crop is reported without saying which dimension or edge it was. A raw frame lacking --size or --format is told that both are required, and a video option refused for a raw frame is not singled out. Giving both --at and --count reads the same as giving neither. Each of these errors should name the offending or missing piece, and say what the other kind of input needs where the two are easily confused. Accepted command lines must behave as before.

The frame subcommand has two modes with separate option sets, and the parsing already refuses everything it should. The weakness is in what it says. Several conditions are tested together and share one message, so the parser knows exactly what failed and then discards that knowledge. The cost falls on long command lines: a raw frame can carry a size, a format, a stride and a crop, and an error that covers several of them sends the user back to check each one.

The number parsing shows this most plainly. parseSize passes "--size" as the name for both the width and the height, and the crop code passes "--crop" for all four edges. parseIntIn raises a usage error naming whatever it is given as `what`, so "--size width", "--size height" and "--crop left" through "--crop bottom" are enough to make the error specific. The alternative is to catch or pre-check the values here and compose new messages, but that would repeat the range check that parseIntIn already does. The bounds themselves stay as they are.

Two inputs make the difference concrete. With --size 1280x, the split yields "1280" and an empty string. The empty string is refused today under the name "--size", which does not say that the height is missing; afterwards the name is "--size height". With --size 640x480 and --crop 0,0,640,479, the third value exceeds the limit of 639, because the edges are inclusive. Today the error names only "--crop", and it will name "--crop right". That matters because the horizontal and vertical edges have different limits.

In parseVideoFrame, the comparison args.has("--at") == args.has("--count") is true both when neither option is given and when both are, and both cases print "give --at SEC or --count N". A user who typed both is told to do something they have already done. I split the test into two conditions. The case with both options ends in "not both". The case with neither adds that a raw frame takes --size WxH and --format F instead, because a raw file given without any layout options also arrives here. Together the two conditions cover exactly what the equality covered, so no command line changes from refused to accepted or the reverse.

The loop over kRawOptions has a related problem. Raw mode is chosen when --size or --format is present, so only the remaining raw options can trigger this refusal. Someone who passes --stride 1280 for a real raw file is told that a video file says its own layout, which is beside the point. I keep that sentence, since it is right for a video, and add that a raw frame also needs --size and --format.

parseRawFrame has the opposite confusion. A video given with --at 2 and a stray --format nv12 is treated as raw, and the error lists three options without saying that --format caused it. Checking --at, --count and --track in that order lets the message name the first one present, together with the option that made the input raw. If both --size and --format are given, I name --size, as one of them is enough to explain the mode. The requirement check then splits in two, so the same video without --at hears that --size is missing. That text still begins with "--size and --format are required".

The comment in runFrame quotes the old outcome for a video given only --format, so it has to change with the message. The order of the checks stays the same, and each failure still goes through usageError or parseIntIn, so the exit status remains 2. Most existing wording survives at the start of the longer messages, but the sentence listing all three video options does not, so I still have to check whether a test or script matches it.

Tests should pin the exit status and the identifying words: "height" for 1280x, "right" for the crop above, "not both" for --at with --count, and the missing option's name for each half of the raw pair. One case with --at and --format should expect both names in the error, and one with only --stride should expect the mention of --size and --format.

@@ -64,8 +64,9 @@
 void parseSize(const std::string& text, int* w, int* h) {
     const size_t x = text.find('x');
     if (x == std::string::npos) usageError("--size takes WxH, e.g. 1280x720");
-    *w = static_cast<int>(parseIntIn(text.substr(0, x), "--size", 1, 16384));
-    *h = static_cast<int>(parseIntIn(text.substr(x + 1), "--size", 1, 16384));
+    // The side is part of the name, so that "1280x" is reported as a bad height.
+    *w = static_cast<int>(parseIntIn(text.substr(0, x), "--size width", 1, 16384));
+    *h = static_cast<int>(parseIntIn(text.substr(x + 1), "--size height", 1, 16384));
 }
 
 // Used both to tell Args these options take values and to refuse them by name for a video input.
@@ -76,9 +77,16 @@
 
 void parseVideoFrame(const Args& args, FrameRequest* request) {
     for (const std::string& option : kRawOptions) {
-        if (args.has(option)) usageError(option + " is for raw frames; a video file says its own layout");
+        // Neither --size nor --format is given here, so the input may be a raw frame lacking both.
+        if (args.has(option)) {
+            usageError(option + " is for raw frames; a video file says its own layout"
+                                " (a raw frame also needs --size and --format)");
+        }
     }
-    if (args.has("--at") == args.has("--count")) usageError("give --at SEC or --count N");
+    if (args.has("--at") && args.has("--count")) usageError("give --at SEC or --count N, not both");
+    if (!args.has("--at") && !args.has("--count")) {
+        usageError("give --at SEC or --count N (a raw frame takes --size WxH and --format F instead)");
+    }
     // The fallback -1 skips the range check and reaches the request unchanged when --track is
     // absent.
     request->track = args.getIntIn("--track", -1, 0, 1 << 20);
@@ -92,11 +100,17 @@
 }
 
 void parseRawFrame(const Args& args, FrameRequest* request) {
-    if (args.has("--at") || args.has("--count") || args.has("--track")) {
-        usageError("--at, --count and --track are for video files; a raw frame is one picture");
+    // What made the input a raw one: at least one of the two is given, and --size is named for both.
+    const std::string rawOption = args.has("--size") ? "--size" : "--format";
+    for (const char* option : {"--at", "--count", "--track"}) {
+        if (args.has(option)) {
+            usageError(std::string(option) + " is for video files; a raw frame is one picture (" + rawOption +
+                       " says the input is raw)");
+        }
     }
     // Size and layout have no defaults for a raw input.
-    if (!args.has("--size") || !args.has("--format")) usageError("--size and --format are required");
+    if (!args.has("--size")) usageError("--size and --format are required for a raw frame; --size is missing");
+    if (!args.has("--format")) usageError("--size and --format are required for a raw frame; --format is missing");
     RawFrameLayout raw;
     parseSize(args.get("--size"), &raw.width, &raw.height);
     raw.planes = planesOf(args.get("--format"));
@@ -109,10 +123,11 @@
         if (parts.size() != 4) usageError("--crop takes L,T,R,B");
         // Each crop edge must lie inside the picture: for 640x480, left and right take 0..639, top
         // and bottom 0..479.
-        raw.left = static_cast<int>(parseIntIn(parts[0], "--crop", 0, raw.width - 1));
-        raw.top = static_cast<int>(parseIntIn(parts[1], "--crop", 0, raw.height - 1));
-        raw.right = static_cast<int>(parseIntIn(parts[2], "--crop", 0, raw.width - 1));
-        raw.bottom = static_cast<int>(parseIntIn(parts[3], "--crop", 0, raw.height - 1));
+        // An error names the edge, as the limits differ.
+        raw.left = static_cast<int>(parseIntIn(parts[0], "--crop left", 0, raw.width - 1));
+        raw.top = static_cast<int>(parseIntIn(parts[1], "--crop top", 0, raw.height - 1));
+        raw.right = static_cast<int>(parseIntIn(parts[2], "--crop right", 0, raw.width - 1));
+        raw.bottom = static_cast<int>(parseIntIn(parts[3], "--crop bottom", 0, raw.height - 1));
     }
     const std::string range = args.get("--range", "limited");
     if (range != "limited" && range != "full") usageError("--range takes limited or full");
@@ -142,8 +157,8 @@
     if (request.outPath.empty()) usageError("-o is required");
     request.inPath = args.positional()[0];
     request.force = gCommon.force;
-    // Either raw option selects raw mode, so a video given only --format gets "--size and --format
-    // are required".
+    // Either raw option selects raw mode, so a video given only --format is told that --size is
+    // missing, or, with --at, that --format says the input is raw.
     const bool raw = args.has("--size") || args.has("--format");
     if (raw) {
         parseRawFrame(args, &request);
